The brixtest fuzz target picks its test from every enabled row of the test table, by the first input byte modulo the number of rows. Someone working on one test, or on a family of them, therefore spends most runs on other tests. A saved input can also start running a different test once the table gains a row. Let the environment variable BRIXTEST_FUZZ_TESTS hold a comma-separated list of decimal test IDs, and have runs choose only among those. A list that is malformed or names a test that is not enabled should stop the program with a message showing the enabled IDs. Without the variable, nothing changes.

Go takes the first input byte, reduces it modulo rows.size() and uses the result as an index into the vector that EnabledRows returns. That suits a broad campaign, because a test added to the table joins without anyone touching this file. The drawback is that the byte is only a position in a vector whose length changes with the table, so nothing outside the input can say which test should run.

The first consequence is wasted effort. Suppose fifty rows are enabled and somebody has just changed the tone measurement, test 201. If the mutator spreads byte 0 roughly evenly, only about one run in fifty reaches that test. The rest exercise code that did not change. The whole campaign has to run that much longer for the same depth in the one test that matters at that moment.

The second consequence concerns saved inputs. Take byte 0 equal to 55. With fifty enabled rows the index is 55 % 50, which is 5. With fifty-one rows it is 55 % 51, which is 4, and that is another test unless the new row happens to shift things back. The settings byte and the records after it are then interpreted for a test they were not found with. A finding that seems to have gone away may simply no longer be reaching its test.

An environment variable fits here because the target already has one, BRIXTEST_FUZZ_TRACE, and because libFuzzer owns the command line. The other obvious place is the input itself, for instance a two-byte test ID instead of an index. That would change the meaning of every input saved so far, and most random IDs would name no test, so I leave the input format alone. A compile-time switch would force a separate build for each selection, which is clumsy for something a person changes several times in an afternoon.

I want a list rather than a single ID, because related tests are often changed together: the voice-band tests share a header and take their AC profiles in the same way, for example. With a list, byte 0 keeps its role and simply chooses among fewer rows. With BRIXTEST_FUZZ_TESTS=201, rows.size() is 1, so 55 % 1 is 0 and test 201 runs, however many rows the table has. With three different IDs in the list, 55 % 3 is 1 and the second ID runs.

Byte 0 is still consumed even when only one test is listed. If I skipped it, the settings byte would be read from the old test byte, and every record behind it would move forward by one. Keeping it means that an input saved by an ordinary run can be replayed with its test's ID in the variable, and everything after the first byte is read as before. The reverse needs care: an input found with a list needs the same list when it is replayed, so the comment at the top of the file has to say so. The trace already prints the test ID in its first line, which is where a person can get the ID for the list.

I keep the rows in the order of the list rather than in table order. Then the mapping from byte 0 to a test depends on the list alone, and a new row in the table cannot disturb it. A repeated ID is kept once, because 201,201 should mean the same as 201, and a duplicate would only give one test a larger share in a longer list. When the variable is unset, the function hands back what EnabledRows returns, so the default choice is exactly today's.

Parsing is strict on purpose. Each element must begin with a digit, which rejects signs, spaces and empty elements before strtoul can accept or skip them. After the number only a comma or the end of the text is allowed, so "201x" and "201," are both refused. An empty value is refused as well, since a script that failed to fill in the variable should not quietly start a full campaign. Numbers stay unsigned long until they are compared with the table, so a value that strtoul saturates is not cut down into a valid ID, and it ends up as an ID that no enabled row should have.

An ID without an enabled row must be refused and not dropped. If it were dropped silently, a list holding only that ID would leave the vector empty, and Go would then compute a remainder by zero. In a longer list the person would believe a test was being fuzzed when it was not. The message repeats the value and prints the enabled IDs, which saves a trip to the table.

How the program stops matters too. FUZZ_REQUIRE would abort, and libFuzzer would save the current input as a crash although the input has nothing to do with the mistake. Plain exit is no better, because libFuzzer also treats an exit during a run as a finding. _Exit ends the process without running exit handlers, and stderr is unbuffered by default, so the message still appears. The vector is a function-local static in Go, so the list is read and checked once, on the first run, and costs nothing afterwards.

None of the checks in the target changes. The selection only decides which row Go picks, and the device setup and everything after it run on testId_ as they do now. The only new include is algorithm, for std::find and std::find_if. The sentence at the top about every enabled row also has to mention the list, as it would otherwise be untrue when the variable is set.

To pin this down, I would replay one input with the trace on. Without the variable the first line should name the same test as today, and with BRIXTEST_FUZZ_TESTS=201 it should name test 201 with the same settings value, provided that test is enabled. I would then try "201,", "abc", an empty value and an ID that has no row. Each of these should print the message with the enabled IDs, end with exit status 2 and leave no crash file behind.

@@ -1,7 +1,8 @@
 // Fuzz target: the test library's handling of device answers.
 //
 // A test chosen by the input, from every enabled row of the test table (so
-// that a test added later joins without an edit), runs on a line of the
+// that a test added later joins without an edit) or from those that
+// BRIXTEST_FUZZ_TESTS names (below), runs on a line of the
 // device API's scripted stand-in, reset for every run. The caller's records
 // lie in fenced areas. Between the device and the library sits the caller's
 // event loop, and the input says, event by event, what happens to the
@@ -18,6 +19,16 @@
 // calibration records when
 // the settings take them from the input (84 bytes each), then one operation
 // per event (below).
+//
+// Choice of tests: with BRIXTEST_FUZZ_TESTS set to test IDs in decimal,
+// commas between them ("201" or "201,202"), byte 0 chooses among these
+// tests only, in the order of the list; with one ID every run is of that
+// test. The byte is taken from the input all the same, so that the rest of
+// an input keeps its meaning: an input saved earlier runs on its test again,
+// whatever rows the table has gained, when the list names that test alone.
+// An input found with a list needs the same list when it is run again. A
+// list that is not right, or names a test that is not enabled, ends the
+// program with a message.
 //
 // Checks:
 // - nothing is written outside the caller's records (an event's result
@@ -38,6 +49,7 @@
 //   report a change (register writes, the steps that change the device);
 //   when it may, the settings are not compared.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +73,8 @@
 constexpr size_t kInputBytes = 64;
 constexpr int kMaxEvents = 600;  // events of one run, the abort's included
 constexpr uint32_t kWaitUs = 10000000;
+// The environment variable that names the tests to choose from.
+constexpr const char *kTestsVariable = "BRIXTEST_FUZZ_TESTS";
 
 // Settings byte.
 enum : uint8_t {
@@ -187,6 +201,50 @@
     return rows;
 }
 
+// The test IDs of a list: decimal numbers with one comma between them;
+// false when the text is anything else.
+bool ParseTestIds(const char *text, std::vector<unsigned long> *ids) {
+    for (const char *at = text;; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        char *end = nullptr;
+        ids->push_back(strtoul(at, &end, 10));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
+// Ends the program over a list it cannot follow. No exit handler runs: the
+// fuzzer's would save the input of the moment as a finding.
+[[noreturn]] void RefuseTests(const char *list, const std::vector<size_t> &enabled) {
+    fprintf(stderr, "%s=%s: not a list of enabled test IDs with commas between them; enabled:",
+            kTestsVariable, list);
+    for (size_t row : enabled) {
+        fprintf(stderr, " %u", unsigned(brix::BrixTestTable[row].testId));
+    }
+    fprintf(stderr, "\n");
+    _Exit(2);
+}
+
+// The rows byte 0 chooses from: every enabled one, or those of the tests
+// the environment names, in its order and each once.
+std::vector<size_t> ChosenRows() {
+    const std::vector<size_t> enabled = EnabledRows();
+    const char *list = getenv(kTestsVariable);
+    if (list == nullptr) return enabled;
+    std::vector<unsigned long> ids;
+    if (!ParseTestIds(list, &ids)) RefuseTests(list, enabled);
+    std::vector<size_t> rows;
+    for (unsigned long id : ids) {
+        const auto row = std::find_if(enabled.begin(), enabled.end(), [id](size_t r) {
+            return brix::BrixTestTable[r].testId == id;
+        });
+        if (row == enabled.end()) RefuseTests(list, enabled);
+        if (std::find(rows.begin(), rows.end(), *row) == rows.end()) rows.push_back(*row);
+    }
+    return rows;
+}
+
 bool IsStatus(QxtlStatusType s) { return s <= QXTL_NESTED_TEST_DONE; }
 bool Running(QxtlStatusType s) {
     return s == QXTL_STATUS_RUNNING || s == QXTL_STATUS_RESULTS_AVAILABLE;
@@ -232,7 +290,7 @@
     Run(const uint8_t *data, size_t size) : in_(data, size) {}
 
     void Go() {
-        static const std::vector<size_t> rows = EnabledRows();
+        static const std::vector<size_t> rows = ChosenRows();
         const brix::BrixTestEntry &row = brix::BrixTestTable[rows[in_.Take() % rows.size()]];
         testId_ = row.testId;
         settings_ = in_.Take();
@@ -629,7 +687,8 @@
     }
 
     // BRIXTEST_FUZZ_TRACE set: every event handed to the library and its
-    // answer on standard error, for reading a finding.
+    // answer on standard error, for reading a finding. The first line names
+    // the test, as BRIXTEST_FUZZ_TESTS takes it.
     const bool trace_ = getenv("BRIXTEST_FUZZ_TRACE") != nullptr;
     Bytes in_;
     uint32_t testId_ = QXTL_TID_END;
